When a won level turns its leftover moves or seconds into line pieces, each placed piece earns the bonus score. If the board has no cell for the pieces, or too few cells accept one, the rest is dropped and the player gets nothing for it. A player on a crowded board therefore scores less than one with the same remainder on an open board. When the bonus ends this way, pay the unplaced remainder at the same rate as placed pieces, for both moves and seconds. Both counters should then stand at zero.

The win bonus pays through placement. do_finish_succ_refresh_tool_create_one takes one move, or up to 3 seconds, off the remainder and calls of_add_score with il_bonus_tool_score. Points are therefore tied to a cell that accepts a piece. Where no cell accepts one, the remainder disappears in one of two places: do_finish_succ sets il_moves_left to 0 when the list of cells is empty, and do_finish_succ_step2 sets both counters to 0 at the end of the chain. Neither place adds any score, and the comments in both say that the remainder is dropped.

The branch for an empty list has a second gap. It clears il_moves_left only, so a timed level with 10 seconds left and no free cell goes on to of_finish_succ_next with il_time_left still at 10. The end of do_finish_succ_step2 already clears both counters, so clearing both in the empty case as well makes the two exits agree.

I want one rule for what a remainder is worth, used both when the bonus starts and when it ends. The present rule sits inline in do_finish_succ: one piece per move, or (il_time_left + 2) / 3 pieces on a timed level. The matching 3 is written again in do_finish_succ_refresh_tool_create_one, and only a comment ties the two together. If the payout needed the same number a third time, they could easily drift apart. I therefore put the 3 into a file-local constant and the count into a file-local function, and a second function pays for the count and clears both counters. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The count function returns 0 when nothing is left, including when the counter is negative. The two-part condition in do_finish_succ can then become a test for a count above 0. For a timed level, 1 second gives 1 piece, 9 give 3 and 10 give 4, as now; for an untimed level the count is il_moves_left. The decision to start the chain and the number of cells requested therefore do not change.

For the payout I considered multiplying il_bonus_tool_score by the count and making a single of_add_score call. I prefer to repeat the call that a placed piece makes. Whatever of_add_score does for each call then happens for an unplaced piece in the same way, and the argument is exactly the one already passed today. The loop runs once per leftover piece, so its cost is negligible. The payout comes before of_refresh_base in both places, and in do_finish_succ_step2 also before il_cascades is reset, just as the score of every placed piece is added before that reset.

Take an untimed level with 5 moves left, no receiving cell and an il_bonus_tool_score of 100. The present lines set il_moves_left to 0 and add nothing; the new lines add 100 five times and then clear the counters. Now take a timed level with 10 seconds left and four cells, one of which refuses its piece. Three placements take the time to 7, 4 and 1, and today the last second is lost. With the new lines that second counts as one piece, so the bonus pays four times, the same as when all four cells accept.

When every piece is placed, the remainder is already 0 at the end of the chain, so the count is 0 and no extra score appears. That also rules out double payment, because each placement lowers the counter before the final count is taken. The visible difference is a higher score on crowded boards, and probably a better star count where the extra points cross a threshold. That seems right to me, since the player saved those moves.

Tests should pin down the empty case for moves and for seconds, checking the added score and that both counters are 0. One more case should have a cell that refuses its piece on a timed level with 10 seconds, because that exercises the rounding. A last case should place every piece and check that the score rises only once per piece. I would also check whether any existing expectation fixes the score of a win that leaves a remainder, since that value now rises.

@@ -37,6 +37,27 @@
     }
     return &g->stage->stages[static_cast<std::size_t>(g->il_level - 1)];
 }
+
+// Seconds of a timed level that one bonus piece stands for.
+constexpr std::int64_t seconds_per_piece = 3;
+
+// The bonus pieces that the moves or seconds left are worth, 0 when nothing is left. A timed
+// level gives one piece for each 3 seconds, rounded up: 9 seconds give 3 pieces and 10 give 4.
+std::int64_t bonus_pieces_left() {
+    const bool timed = g->il_time_total > 0;
+    const std::int64_t left = std::max<std::int64_t>(0, timed ? g->il_time_left : g->il_moves_left);
+    return timed ? (left + seconds_per_piece - 1) / seconds_per_piece : left;
+}
+
+// Pays the bonus score for what is left without a piece on the board, at the rate of a placed
+// piece, then clears both counters. Adds nothing when every piece was placed.
+void settle_bonus_remainder() {
+    for (std::int64_t n = bonus_pieces_left(); n > 0; --n) {
+        g->target->of_add_score(g->target->il_bonus_tool_score);
+    }
+    g->il_moves_left = 0;
+    g->il_time_left = 0;
+}
 }  // namespace
 
 // Runs in two phases told apart by ib_bonus_started. The first call announces the win and
@@ -81,20 +102,16 @@
         cell->ib_activated = true;
         of_init_symbol_single(p.row, p.col);
     }
-    const bool timed = g->il_time_total > 0;
-    if ((!timed && g->il_moves_left > 0) || (timed && g->il_time_left > 0)) {
-        // One piece for each 3 seconds, rounded up: 9 seconds give 3 pieces and 10 give 4. This
-        // must match the 3 seconds that do_finish_succ_refresh_tool_create_one takes off per
-        // piece.
-        const std::int64_t n = timed ? (g->il_time_left + 2) / 3 : g->il_moves_left;
+    const std::int64_t n = bonus_pieces_left();
+    if (n > 0) {
         std::vector<CellPoint> cells = screen.of_get_finish_succ_tool_create(static_cast<int>(n));
         if (!cells.empty()) {
             do_finish_succ_step2(cells, 0.3f);
             return;
         }
-        // With no cell to receive a piece, the leftover moves are dropped and the panel shows the
-        // new count before the win goes on.
-        g->il_moves_left = 0;
+        // With no cell to receive a piece, the leftover moves or seconds are paid as score and the
+        // panel shows the new count before the win goes on.
+        settle_bonus_remainder();
         layer_game->panel_up->of_refresh_base();
     }
     of_finish_succ_next();
@@ -128,10 +145,9 @@
             return;
         }
     }
-    // A cell that refuses a piece spends nothing, so a remainder can survive the chain; it is
-    // dropped here.
-    g->il_moves_left = 0;
-    g->il_time_left = 0;
+    // A cell that refuses a piece spends nothing, and the board may offer fewer cells than pieces,
+    // so a remainder can survive the chain; it is paid as score here.
+    settle_bonus_remainder();
     layer_game->panel_up->of_refresh_base();
     g->target->il_cascades = 0;
     g->target->il_clear_passes = 0;
@@ -148,7 +164,7 @@
     if (g->il_moves_left > 0) --g->il_moves_left;
     // Clamped at zero because the last piece may stand for less than 3 seconds: 10 seconds go 7,
     // 4, 1, 0.
-    if (g->il_time_left > 0) g->il_time_left = std::max<std::int64_t>(0, g->il_time_left - 3);
+    if (g->il_time_left > 0) g->il_time_left = std::max<std::int64_t>(0, g->il_time_left - seconds_per_piece);
     layer_game->panel_up->of_refresh_base();
     g->target->of_add_score(g->target->il_bonus_tool_score);
     return layer_game->panel_up->of_play_moves_left_arrow(row, col);
